The window manager suite drives the pane's list with real key presses and single clicks, but it has no way to make a real double click. A double click is how a pointer user opens a folder, and the list must tell it from a click that selects. Please cover this with the real pointer: a click on a folder's row selects it, another click takes the selection back, and a double click opens the folder and leaves nothing selected. A large folder opened by a double click should also be shown to start at its top. A busy machine must not make the double click unreliable.

The suite's pointer helper, `clickAt`, maps a point of a widget to the screen and passes xdotool a fixed argument list: `mousemove`, the two coordinates, `click` and `1`. That is exactly one press and release of the left button, and a caller has no means to ask for more. The opening comment is accurate in promising real key presses and clicks, but the gesture that opens a folder with the pointer is missing.

This matters because the list treats the two gestures differently. A single click toggles the row's selection, but only once the double-click interval has passed without a second click, and a double click opens the row instead. That decision depends on timing and on what the X server delivers, so a suite with a real pointer is the right place to check it.

The smallest extension is an optional click count on `clickAt`, with a default of one. For a point that maps to 300, 200, the present helper runs `mousemove 300 200 click 1`. With the default count the new helper builds the same arguments, so the existing calls do what they do today. With a count of two it runs `mousemove 300 200 click --repeat 2 --delay 60 1`, which makes both clicks at one place from a single xdotool process.

Calling `clickAt` twice would need no new parameter, but it is the weaker choice. Each call starts its own process and waits for it to end, so the gap between the clicks would include a process start. On a loaded machine that gap could exceed the double-click interval, and the test would then see two single clicks. Sending a synthetic double-click event would avoid the timing but would bypass the X server, which is the point of this suite.

Even a single process can be held up between its two clicks. Qt compares the time between the presses with its double-click interval, so I widen that interval while a double click is under way and restore the earlier value afterwards. The explorer tests already treat the typing pause this way, with a small object that sets a day-long interval and puts the old one back when it is destroyed. I follow the same pattern with `QApplication::setDoubleClickInterval`.

The lifetime of that object needs care. The last event can reach the application after xdotool has ended, so widening the interval inside `clickAt` would restore it too early. The test therefore holds the object until it has seen the folder open. The opposite mistake is holding it around single clicks: their selection waits for the interval, so a day-long one would probably leave them pending. For that reason it is created only once the single clicks have taken effect.

The new test works on one row throughout, so the only thing that varies is the gesture. It clicks `docs` and waits until the selection is exactly that path. It then clicks the same row again and waits until the selection is empty. At that point the current path must still be the one the pane started with, which shows that neither click opened the folder. Finally it double clicks and waits for the pane to show `docs` with a current, finished listing.

The second single click lands 40 pixels to the right of the first. Qt counts two presses as a double click only when they are close in position as well as in time, so the offset keeps this pair apart whatever the timer's exact firing moment. It also matters for the double click that follows. The previous press is then 40 pixels from the row's centre, so the first press of the double click cannot pair with it, even under the widened interval.

After the folder opens, three things are worth pinning down. Its one file, `inner.txt`, is in row 0, so the listing really is the new folder's. No click is still waiting, which would catch a first click left behind by the double click. The selection is empty, which shows that the gesture opened the row instead of selecting it. I empty the selection beforehand so that this last check does not rely on how navigation treats an earlier selection.

The large-folder test is the other natural place for the gesture. It says that an opened folder starts at its top, but it reaches `big` by the typed path, directly or after an empty folder. I add a third route: press End in `big` so that the scroll value is above zero, open the parent folder by its typed path, then double click `big`. The same `expectAtTop` check then asks for row 0, scroll value 0 and the first row at the top of the viewport.

I double click `big` and not `large` on purpose. The steps that follow press End, Up and Up and then list the same folder again, and they rely on `big` being the folder on show. Those steps also need the keyboard in the list. The list may give up the focus while a listing loads, so I set the focus on it again and wait for it, and the later key presses start from the state they had before.

Three comments change with the behaviour. The opening one names double clicks, the one on `clickAt` explains the count, and the one above the large-folder test lists the third way in. The new test stands aside outside the xcb platform with the same skip message as the others. No existing check is removed or loosened, and `QApplication` is already used in this file, so no further include is needed.

@@ -1,5 +1,5 @@
-// The pane's list and the language menus driven by real key presses and clicks (xdotool) on a real X
-// server with a window manager.
+// The pane's list and the language menus driven by real key presses, clicks and double clicks
+// (xdotool) on a real X server with a window manager.
 // keyboard-window-manager.test.sh starts Xvfb and openbox and runs this suite alone; in the
 // offscreen run of the other interface tests there is no keyboard to press, so it stands aside.
 
@@ -62,6 +62,22 @@
     int count_ = 0;
 };
 
+// Lets the two clicks of a double click belong together however far apart a busy machine makes
+// them. Held until what the double click does has been seen; a single click has no place within
+// it, as its selection waits for the interval widened here.
+class DoubleClickHoweverSlow {
+public:
+    DoubleClickHoweverSlow() : before_(QApplication::doubleClickInterval()) {
+        QApplication::setDoubleClickInterval(24 * 3600 * 1000);
+    }
+    ~DoubleClickHoweverSlow() { QApplication::setDoubleClickInterval(before_); }
+    DoubleClickHoweverSlow(const DoubleClickHoweverSlow&) = delete;
+    DoubleClickHoweverSlow& operator=(const DoubleClickHoweverSlow&) = delete;
+
+private:
+    int before_;
+};
+
 // Runs xdotool with `arguments`, keeping the event loop turning so the application sees each event
 // as it comes.
 void runXdotool(const QStringList& arguments) {
@@ -102,11 +118,18 @@
     ASSERT_TRUE(viewsWaitFor(done)) << keys.join(QLatin1Char(' ')).toStdString() << " did not act";
 }
 
-// Clicks the left button at a point of `widget` with the real pointer.
-void clickAt(QWidget& widget, QPoint point) {
+// Clicks the left button at a point of `widget` with the real pointer, `clicks` times in quick
+// succession: two are a double click.
+void clickAt(QWidget& widget, QPoint point, int clicks = 1) {
     const QPoint global = widget.mapToGlobal(point);
-    runXdotool(QStringList{QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y()),
-                           QStringLiteral("click"), QStringLiteral("1")});
+    QStringList arguments{QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y()),
+                          QStringLiteral("click")};
+    if (clicks > 1) {
+        arguments << QStringLiteral("--repeat") << QString::number(clicks) << QStringLiteral("--delay")
+                  << QStringLiteral("60");
+    }
+    arguments << QStringLiteral("1");
+    runXdotool(arguments);
 }
 
 }  // namespace
@@ -183,6 +206,38 @@
     EXPECT_GE(window.height(), SledMainWindow::minimumWindowSize.height());
 }
 
+// The pointer on a folder's row: a click selects it and another takes the selection back, the
+// pane staying where it is; a double click opens the folder and selects nothing.
+TEST_F(UnderWindowManager, AClickSelectsAFolderAndADoubleClickOpensIt) {
+    if (!underWindowManager()) GTEST_SKIP() << "runs under Xvfb and openbox (keyboard-window-manager.test.sh)";
+    fs::create_directory(left / "docs");
+    std::ofstream(left / "docs" / "inner.txt") << "inner";
+    left.write("a-first.txt", "first");
+    auto model = makeModel();
+    PaneBrowserState& pane = *model->leftPane();
+    VornGroundBackground ground(VornProductPalette::deepCoral);
+    PaneBrowserCard& card = activeCard(ground, *model);
+    SledPaneListView& list = *card.listView();
+    const std::string docs = (left / "docs").string();
+    const std::string start = pane.currentPath();
+
+    clickAt(*list.viewport(), explorerRowCentre(card, "docs"));
+    ASSERT_TRUE(viewsWaitFor([&] { return pane.selectedPaths() == std::set<std::string>{docs}; }));
+    // Further along the row, so that it never makes a double click with the click before or after.
+    clickAt(*list.viewport(), explorerRowCentre(card, "docs") + QPoint(40, 0));
+    ASSERT_TRUE(viewsWaitFor([&] { return pane.selectedPaths().empty(); }));
+    EXPECT_EQ(pane.currentPath(), start);
+
+    const DoubleClickHoweverSlow slow;
+    clickAt(*list.viewport(), explorerRowCentre(card, "docs"), 2);
+    ASSERT_TRUE(viewsWaitFor([&] {
+        return pane.currentPath() == docs && pane.listingIsCurrent() && !pane.isLoading();
+    }));
+    EXPECT_EQ(explorerRowOf(card, "inner.txt"), 0);
+    EXPECT_FALSE(list.pendingClickPath().has_value());
+    EXPECT_TRUE(pane.selectedPaths().empty());
+}
+
 // Typed names: a space inside one is a letter of it (and selects nothing), a space on its own
 // selects; the dotted and dotless i of Turkish are one letter whichever case is typed, and other
 // letters fold as Unicode folds them.
@@ -234,8 +289,8 @@
 }
 
 // A folder that is opened starts at its top with the focus row on its first entry, whether it is
-// reached by its typed path or through an empty folder; listing the same folder again keeps the
-// place the keyboard left.
+// reached by its typed path, through an empty folder or by a double click; listing the same folder
+// again keeps the place the keyboard left.
 TEST_F(UnderWindowManager, AnOpenedFolderStartsAtItsTopAndARefreshKeepsThePlace) {
     if (!underWindowManager()) GTEST_SKIP() << "runs under Xvfb and openbox (keyboard-window-manager.test.sh)";
     for (const char* folder : {"big", "large"}) {
@@ -288,6 +343,20 @@
     openByTypedPath(left / "empty");
     openByTypedPath(left / "big");
     expectAtTop("a large folder opened through an empty one");
+    pressKeys({QStringLiteral("End")});
+    ASSERT_GT(scroll.value(), 0);
+
+    openByTypedPath(left.path());
+    {
+        const DoubleClickHoweverSlow slow;
+        clickAt(*list.viewport(), explorerRowCentre(card, "big"), 2);
+        ASSERT_TRUE(viewsWaitFor([&] {
+            return pane.currentPath() == (left / "big").string() && pane.listingIsCurrent() && !pane.isLoading();
+        }));
+    }
+    list.setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(viewsWaitFor([&] { return list.hasFocus(); }));
+    expectAtTop("a large folder opened by a double click");
 
     // The same folder listed again: the focus row and the scroll stay where the keys left them.
     pressKeys({QStringLiteral("End"), QStringLiteral("Up"), QStringLiteral("Up")});
